The MAT-file reader inside the export tests accepts damaged files. When an export is cut short in its values, the reader copies past the end of the bytes it holds. Stray bytes after the last vector, a column count other than one and a value count that does not fill its vector all pass without complaint. Make each of these, and a file shorter than its header, an error that fails the test, and pin that behaviour with a test. The test with no processed windows should also confirm that its vectors carry no values, since it checks only their row count today.

ParseMat is the instrument these export tests measure with, so its own mistakes matter as much as the writer's. It starts at offset 128, takes byteCount from the tag of a vector, takes the row count at offset 32 from that tag, and sizes the values from the count stored in front of them. It never compares byteCount or the value count with the number of bytes it was given.

The worst result is in the copy of the values. The vector is resized to Word(bytes, real + 4) / 8 elements, and memcpy then takes that many doubles from bytes.data() + real + 8. Word reads through at(), so a missing count throws, but memcpy has no such protection. A file whose counts are intact and whose values are cut off therefore makes the test read memory outside the string, which is undefined behaviour and may even look like a plausible result.

The other gaps are quieter. The loop condition at + 8 <= bytes.size() treats up to seven leftover bytes as a normal end of file. A file shorter than 128 bytes gives an empty list, just like one that holds a header and no vectors. The comment promises n x 1 doubles, yet only the row count is read and the column count beside it is ignored. A value count that is too small simply yields fewer values, although the size of the enclosing vector contradicts it.

Take one column P with two processed windows and the values 3.0 and 4.0. With the usual padded name element, the file is probably 208 bytes: the vector starts at 128, its byteCount is 72, and the 16 bytes of values start at 192. If I drop the last 8 bytes, the present code still sizes the vector for two doubles and copies 16 bytes where only 8 remain. With the new check, end is 208 while the string holds 200 bytes, so the reader throws before it touches the values. If I instead append four zero bytes to the whole file, the present loop stops at 208 and returns one vector as if nothing were wrong, whereas the new loop enters again because 208 is below 212 and refuses the four bytes as an incomplete tag.

I report these faults by throwing std::runtime_error from a small helper, RequireLayout. The alternative is ADD_FAILURE inside ParseMat, but the function would then still have to decide what to return for a broken file, and a test of the refusal would need special support to expect a failure. Throwing also agrees with what Word already does through at(), and GoogleTest turns an uncaught exception into a test failure. The one new include is stdexcept.

The order of the checks matters. The vector's end must lie within the file before its contents are trusted, and the values must finish exactly at that end before the resize, so a wrong count can neither cause a huge allocation nor reach memcpy. I also require the count to be a multiple of 8, because the division would otherwise discard a partial double. I leave the comparison of the row count with the number of values to the tests, where a mismatch gives a clearer message.

An empty vector still has to be accepted: with zero rows the count is 0, the values end right after their tag, and the column count should still be one, as the n x 1 layout says. That is the case with no processed windows. Its test looks only at v.name and v.rows, so a vector that declares zero rows but carries values would pass if its sizes agreed. Adding a check that v.values is empty closes that hole.

The new test should export one good file, confirm that it parses to one vector, and then damage copies of its bytes. It covers a cut inside the header, a cut of 8 bytes at the end, four extra bytes, a column count of 2, and a value count lowered from 16 to 8. That count sits 20 bytes before the end, because its four bytes are followed by 16 bytes of values. Each copy should throw std::runtime_error, which distinguishes these checks from the std::out_of_range that at() throws.

@@ -1,6 +1,8 @@
 #include "output/export.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 
 #include "output/output_test_util.h"
@@ -18,14 +20,26 @@
     std::vector<double> values;
 };
 
+// Throws, which fails the test, unless the file is laid out as expected.
+void RequireLayout(bool holds, const char* fault) {
+    if (!holds) throw std::runtime_error(std::string("MAT-file: ") + fault);
+}
+
 // The vectors of a MAT-file as this writer lays them out (n x 1 doubles).
+// Throws for a file that is cut short, has bytes left over or is laid out
+// otherwise.
 std::vector<Vector> ParseMat(const std::string& bytes) {
+    RequireLayout(bytes.size() >= 128, "shorter than its header");
     std::vector<Vector> vectors;
     size_t at = 128;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        RequireLayout(at + 8 <= bytes.size(), "stray bytes after the last vector");
         const uint32_t byteCount = Word(bytes, at + 4);
+        const size_t end = at + 8 + byteCount;
+        RequireLayout(end <= bytes.size(), "a vector is cut short");
         Vector v;
         v.rows = Word(bytes, at + 32);
+        RequireLayout(Word(bytes, at + 36) == 1, "a vector has not one column");
         size_t name = at + 40;
         size_t real = 0;
         if ((Word(bytes, name) >> 16) != 0) {  // small element: count in the upper half
@@ -36,7 +50,10 @@
             v.name = bytes.substr(name + 8, length);
             real = name + 8 + (length + 7) / 8 * 8;
         }
-        v.values.resize(Word(bytes, real + 4) / 8);
+        const uint32_t realBytes = Word(bytes, real + 4);
+        RequireLayout(realBytes % 8 == 0, "the values are not whole doubles");
+        RequireLayout(real + 8 + realBytes == end, "the values do not fill their vector");
+        v.values.resize(realBytes / 8);
         if (!v.values.empty()) {
             std::memcpy(v.values.data(), bytes.data() + real + 8, v.values.size() * 8);
         }
@@ -62,6 +79,29 @@
 }
 
 }  // namespace
+
+// The reader the other tests rest on takes a whole file and no damaged one.
+TEST(Export, ReaderRefusesDamagedFiles) {
+    ScratchDir dir;
+    const RunConfig config = ConfigWith(dir / "p.mat", {"P, 0, 1, 0, input"}, {}, 4);
+    ReduceResult result = EmptyResult(config);
+    result.processedWindows = 2;
+    result.samples[0] = {3.0, 4.0};
+    ASSERT_EQ(Export(config, result).size(), 1u);
+    const std::string whole = ReadFile(dir / "p.mat");
+
+    EXPECT_THROW(ParseMat(whole.substr(0, 100)), std::runtime_error);
+    EXPECT_THROW(ParseMat(whole.substr(0, whole.size() - 8)), std::runtime_error);
+    EXPECT_THROW(ParseMat(whole + std::string(4, '\0')), std::runtime_error);
+
+    std::string twoColumns = whole;
+    twoColumns.at(128 + 36) = 2;
+    EXPECT_THROW(ParseMat(twoColumns), std::runtime_error);
+
+    std::string oneValue = whole;
+    oneValue.at(whole.size() - 20) = 8;  // the byte count before the two values
+    EXPECT_THROW(ParseMat(oneValue), std::runtime_error);
+}
 
 TEST(Export, DefaultColumnsInOrderWithTheirCounts) {
     ScratchDir dir;
@@ -160,6 +200,7 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(v.name, "P_act");
         EXPECT_EQ(v.rows, 0u);
+        EXPECT_TRUE(v.values.empty());
     }
 }
 
